The Program menu's settings can end up holding values the unit has no use for. A script version, unit model, COM port or baud rate is stored exactly as it is passed in, even when the menu offers no such choice. A typed unit address keeps its odd spelling, so "+5" or "007" goes into the settings and the caption. Switching to a value that the menu does not offer should be refused with a message that names it, leaving the settings and the file untouched. An accepted address should be kept as a plain decimal number.

ProgramMenu is where the Program menu's choices become settings, and today it barely looks at what it stores. setPort and setBaudRate are single assignments into ComPort and BaudRate. setVersion and setModel return early when the value equals the current one, and otherwise store whatever string arrives. The header documents what is meant: "1" or "2" for the version, "5320" or "5360" for the model, "1" to "4" for the port, and the BaudRates list for the rate. None of these setters enforces that.

This matters because the menu code derives some of these strings from text: it passes text.substr(8) to setVersion and text.substr(4) to setPort. A reworded menu text would therefore turn into a wrong setting without any sign of trouble. The preferences are kept between sessions, so the wrong value would outlive the session that stored it, and it would probably surface only later, when a tool rejects its arguments.

For the version the damage goes further than one string. After the assignment, setVersion sets FileModified, and the comment at the top of the file says that a version change also removes the built binary of an open script. Suppose ScriptVersion is "2" and setVersion receives "3". Today the setting becomes "3", the store counts as modified, and an open script loses its binary, all for a version that does not exist. With the check in place, the user sees "The script version 3 is not valid.", ScriptVersion is still "2", and FileModified is not touched.

The position of the check follows from that. In setVersion and setModel it has to come before the first assignment, so that a refusal has nothing to undo. In setModel this also puts it ahead of applyUnitType, so the message never takes on line settings for an unknown model. I place it after the existing equality test, because choosing the value that is already set is a silent no-op today and should remain one. The consequence is that an unknown value already sitting in the settings, passed again, is still ignored silently. That is harmless, since nothing changes in that case.

Preferences already offers checkUnitType, which tells the user when the unit type is not a known model. I considered using it for setModel, but it examines a Preferences object, so the bad model would have to be stored first and then taken back. It also covers the model alone, and I want the four settings to behave alike. A small file-local function that receives the permitted values, the name of the setting and the candidate fits all four, and it needs no new declaration in the class.

The permitted values become three short arrays next to that function, while the baud rates come from ProgramMenu::BaudRates, which is already public; a second copy of that list could drift away from it. For the ports I add a static_assert that the array has ComPortCount entries. Preferences sizes ComDevices with that constant, so if someone raises the number of ports, the build stops here instead of the menu refusing the new port at run time.

I compare the choices as text and do not parse them. The version, port and rate look like numbers, but the settings hold them as strings, and setVersion and setModel already compare them as strings. Accepting "01" as port 1 would only create a second spelling of the same setting. So setPort("4") stores "4" as it does now, whereas setPort("7"), which today puts "7" into ComPort, produces "The COM port 7 is not valid." and leaves ComPort alone.

The address is different, because the user types it freely, and there parsing is right. askAddress already does the parsing: parseWholeNumber accepts an optional sign followed by digits, and the result is checked against 0 and 256. The parsed number is then dropped, and the trimmed text is stored. An answer of "+5" passes both checks and is kept as "+5", and "007" is kept as "007". Even "-0" gets through, since its value is 0. Whatever reads UnitAddress later then has to cope with spellings that the prompt never suggests.

Storing std::to_string(address) removes all of these spellings at once. " 12 " still becomes "12", which is the one example the present comment gives, so that comment's case keeps its result while its reasoning no longer holds and has to be rewritten. "+5" becomes "5", "007" becomes "7" and "-0" becomes "0". The alternative, rejecting a sign or leading zeros as invalid, would turn away answers that are accepted today and whose meaning is perfectly clear.

The refusals need wording, and askAddress already has one that works: "The address " followed by the answer and " is not valid.", shown with an Ok button and the information icon. I move that form into a shared function that takes the name of the setting, and askAddress calls it with "address", so the user reads the same text as before for an answer that is no number. The separate message for a number out of range, "You have entered an illegal address.", stays as it is, because it answers a different mistake.

A message is better than ignoring the value silently. If the menu ever passes something wrong, a click without any effect is hard to explain, while a text that names the rejected value points straight at the cause. One thing still has to be checked on the window's side: whether the check mark returns to the old choice after a refusal. setModel can already decline a change when the user cancels, so the window probably refreshes its marks from the settings anyway.

Tests should pin down both sides of each check. For an unknown version with a script open, the setting, FileModified and the binary should all be as before, with one message shown; an unknown model, port and rate need the same look at the setting and the message. Every entry of BaudRates and each port from "1" to "4" should still be stored unchanged. For the address, "+5" should give the caption "&Address 5...", "007" should give "&Address 7...", "255" should be accepted, and "256" should still bring the illegal-address message and keep the old address.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Program menu's choices in the session's preferences and reflects them in captions and
- * in whether Program may be chosen. Changing the version or the model marks the file store
- * modified; a version change also removes the built binary of an open script.
+ * in whether Program may be chosen. Switching to a version, model, port or baud rate that the
+ * menu does not offer is refused with a message, before anything is changed. Changing the version
+ * or the model marks the file store modified; a version change also removes the built binary of
+ * an open script.
  */
 #include "build/programmenu.h"
 
@@ -11,9 +13,46 @@
 #include "model/richtext.h"
 #include "unitlink/comports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace marquis {
+
+namespace {
+
+// The values that the menu's settings may hold; the baud rates are ProgramMenu::BaudRates. They
+// are spelled as the preferences keep them and compared as text, so "01" is not another way to
+// write port 1.
+constexpr const char* ScriptVersions[] = { "1", "2" };
+constexpr const char* UnitTypes[] = { "5320", "5360" };
+constexpr const char* ComPorts[] = { "1", "2", "3", "4" };
+
+// The preferences map a device to every port, so each of those ports must be a choice here.
+static_assert(std::size(ComPorts) == ComPortCount);
+
+// Tells the user that `value` cannot be kept; `setting` names the setting within the sentence.
+void reportInvalid(UserInterface& ui, std::string_view setting, const std::string& value)
+{
+    ui.message("The " + std::string(setting) + " " + value + " is not valid.", Buttons::Ok,
+        Icon::Information, Answer::Ok);
+}
+
+// True when `value` is one of `choices`. Otherwise the user is told, and the caller must leave
+// the setting as it is.
+template <std::size_t Count>
+bool acceptChoice(UserInterface& ui, const char* const (&choices)[Count],
+    std::string_view setting, const std::string& value)
+{
+    if (std::find(std::begin(choices), std::end(choices), value) != std::end(choices))
+        return true;
+    reportInvalid(ui, setting, value);
+    return false;
+}
+
+}  // namespace
 
 ProgramMenu::ProgramMenu(EditorSession& session) : m_session(session) { }
 
@@ -67,6 +106,10 @@
     Preferences& settings = m_session.preferences();
     if (settings.ScriptVersion == version)
         return;
+    // Checked before anything changes: an unknown version must not cost an open script its
+    // binary.
+    if (!acceptChoice(m_session.ui(), ScriptVersions, "script version", version))
+        return;
     settings.ScriptVersion = version;
     m_session.store().FileModified = true;
     // A binary built for the other version must not be programmed by mistake.
@@ -78,6 +121,9 @@
 {
     Preferences& settings = m_session.preferences();
     if (settings.UnitType == unitType)
+        return;
+    // Checked before the type is applied, so the message never takes on an unknown model.
+    if (!acceptChoice(m_session.ui(), UnitTypes, "unit model", unitType))
         return;
     const std::string previous = settings.UnitType;
     settings.UnitType = unitType;
@@ -94,12 +140,14 @@
 
 void ProgramMenu::setPort(const std::string& port)
 {
-    m_session.preferences().ComPort = port;
+    if (acceptChoice(m_session.ui(), ComPorts, "COM port", port))
+        m_session.preferences().ComPort = port;
 }
 
 void ProgramMenu::setBaudRate(const std::string& rate)
 {
-    m_session.preferences().BaudRate = rate;
+    if (acceptChoice(m_session.ui(), BaudRates, "baud rate", rate))
+        m_session.preferences().BaudRate = rate;
 }
 
 void ProgramMenu::askAddress()
@@ -112,17 +160,16 @@
         return;
     long long address = 0;
     if (!parseWholeNumber(trimmed(*answer), address)) {
-        ui.message("The address " + *answer + " is not valid.", Buttons::Ok, Icon::Information,
-            Answer::Ok);
+        reportInvalid(ui, "address", *answer);
         return;
     }
     if (address < 0 || address >= 256) {
         ui.message("You have entered an illegal address.", Buttons::Ok, Icon::None, Answer::Ok);
         return;
     }
-    // The trimmed text is kept rather than the parsed number, so an answer of " 12 " is stored as
-    // "12".
-    m_session.preferences().UnitAddress = std::string(trimmed(*answer));
+    // The parsed number is kept rather than the typed text, so every address has one spelling:
+    // " 12 " is stored as "12", "+5" as "5" and "007" as "7".
+    m_session.preferences().UnitAddress = std::to_string(address);
 }
 
 }  // namespace marquis
